The level report prints one row per section, but nothing for the piece as a whole. Anyone comparing two versions of a score, or judging how far a section sits above or below the average, has to combine the section rows by hand, and decibel values cannot simply be averaged. Add an overall row in the same format after the sections, and leave the section rows as they are.

ReportSections walks score.sections, converts each section's beat range to sample indices, accumulates the sum of squares and the peak over both channels, and prints one row. The accumulators sum and peak are declared inside the loop body, so their values are gone once the row is printed. No level for the complete piece appears among these rows, although the function holds both the full pcm buffer and score.lengthBeats.

The missing figure is awkward to recover from the printed rows. Take two sections of equal length with rms amplitudes 0.5 and 0.05. Today they print as about -6.0 and -26.0 dBFS, and a reader who averages those gets -16.0. The correct value comes from the mean of the squares, (0.25 + 0.0025) / 2, whose root is about 0.355, or about -9.0 dBFS. With the change, the two section rows still read -6.0 and -26.0, and a third row reads -9.0 with the larger of the two peaks.

One option is to keep running totals across the section loop. That gives a wrong overall level whenever the sections do not cover the score: if the first section starts at beat 16, the opening 16 beats belong to no row and would be left out of the total as well. Measuring the range from beat 0 to score.lengthBeats directly avoids this. It reads the buffer a second time, which is a single linear pass and should be negligible next to the synthesis. I therefore move the measuring and printing of one beat range into its own function, which the section loop and the overall row both call. This also guarantees that the two kinds of row use the same rms formula and the same print format.

The arithmetic moves unchanged, so the section rows keep their values and layout. The bound on pcm.Size() still stops the loop at the rendered audio, and the max with 1 still protects the division, so a score of zero length reports -120 in the overall row. A score without sections now prints that one row, where the function printed nothing before. I label the row "(whole)": it fits the 12-character name column, and the parentheses set it apart from the section names. The description at the top of the file says that the tool prints the level of every section, so it has to mention the whole piece too.

Mixdown is documented to normalise the peak to the level it is asked for, so the overall peak should land close to that level, and the rms is the genuinely new information. A check should pin down three things: the section rows stay identical, the overall peak is the largest section peak when the sections cover the score, and audio before the first section counts towards the overall row.

@@ -1,5 +1,5 @@
 // quarn_soundtrack SCORE OUT.ogg: synthesises the score and encodes it as Ogg Vorbis, and
-// prints the level of every section of the piece.
+// prints the level of every section of the piece and of the piece as a whole.
 
 #include "io/TextLines.h"
 #include "soundtrack/Mixdown.h"
@@ -31,6 +31,22 @@
                     level.peakDecibels);
 }
 
+// Prints one row: the level of the mixdown between the beats `from` and `to`.
+void ReportBeatRange(const char* name, double from, double to, double samplesPerBeat, const StereoBuffer& pcm) {
+    const size_t first = static_cast<size_t>(from * samplesPerBeat), last = static_cast<size_t>(to * samplesPerBeat);
+    double sum = 0.0, peak = 0.0;
+    // The bound on pcm.Size() stops the loop at the rendered audio when the range reaches past it.
+    for (size_t i = first; i < last && i < pcm.Size(); ++i) {
+        sum += pcm.left[i] * pcm.left[i] + pcm.right[i] * pcm.right[i];
+        peak = std::max({peak, static_cast<double>(std::fabs(pcm.left[i])), static_cast<double>(std::fabs(pcm.right[i]))});
+    }
+    // Both channels are summed, hence the factor of 2. The max with 1 prevents a division by
+    // zero for a zero-length range, which then reports -120.
+    const double rms = std::sqrt(sum / (2.0 * std::max<size_t>(1, last - first)));
+    std::printf("  %-12s beats %5.1f-%5.1f  rms %6.1f dBFS  peak %6.1f dBFS\n", name, from, to, Decibels(rms),
+                Decibels(peak));
+}
+
 void ReportSections(const Score& score, const StereoBuffer& pcm) {
     // For example, at 44100 samples per second and 120 bpm this is 22050 samples per beat.
     const double samplesPerBeat = kSampleRate * 60.0 / score.tempo;
@@ -39,20 +55,11 @@
         // A section runs from its own start beat to the next section's start, and the last one
         // runs to the end of the score.
         const double to = s + 1 < score.sections.size() ? score.sections[s + 1].second : score.lengthBeats;
-        const size_t first = static_cast<size_t>(from * samplesPerBeat), last = static_cast<size_t>(to * samplesPerBeat);
-        double sum = 0.0, peak = 0.0;
-        // The bound on pcm.Size() stops the loop at the rendered audio when a section's range
-        // reaches past it.
-        for (size_t i = first; i < last && i < pcm.Size(); ++i) {
-            sum += pcm.left[i] * pcm.left[i] + pcm.right[i] * pcm.right[i];
-            peak = std::max({peak, static_cast<double>(std::fabs(pcm.left[i])), static_cast<double>(std::fabs(pcm.right[i]))});
-        }
-        // Both channels are summed, hence the factor of 2. The max with 1 prevents a division by
-        // zero for a zero-length section, which then reports -120.
-        const double rms = std::sqrt(sum / (2.0 * std::max<size_t>(1, last - first)));
-        std::printf("  %-12s beats %5.1f-%5.1f  rms %6.1f dBFS  peak %6.1f dBFS\n", score.sections[s].first.c_str(), from,
-                    to, Decibels(rms), Decibels(peak));
+        ReportBeatRange(score.sections[s].first.c_str(), from, to, samplesPerBeat, pcm);
     }
+    // Measured from beat 0 rather than summed over the sections, so that anything before the
+    // first section counts too.
+    ReportBeatRange("(whole)", 0.0, score.lengthBeats, samplesPerBeat, pcm);
 }
 
 }  // namespace
